When a CT plan CSV has a row with the wrong channel number or the wrong number of fields, the import error names a line of the file. That line number is wrong as soon as a quoted field in an earlier row contains a line break: it comes out too small, so the user is sent to a healthy part of the file. The error should name the line on which the faulty row really starts, as a text editor would number it. Which files are accepted and the wording of the message must stay as they are.

The message "Line %1 must hold channel %2 and five settings." fills its first placeholder with `row + 1`. Here `row` is the index into the parsed rows, and index 0 holds the headings, so the formula assumes that each parsed row takes up exactly one line of text. `ParseCsv` does not guarantee that. Inside quotes it appends every character except a quote to the field, including CR and LF, so one row can stretch over several lines. From that row onwards, `row + 1` is a row number and no longer a line number.

A small input shows the effect. Suppose the headings are on line 1, and channel 1 is written as `1,100,5,A,"0`, a line feed, and then `x",POL`, so that it covers lines 2 and 3. The next row starts on line 4 and wrongly begins with 7 instead of 2, while the file still has the expected number of rows. The present code reports "Line 3 must hold channel 2 and five settings.", yet line 3 is the tail of the channel 1 field, which is perfectly valid. With the new code the message says line 4, where the 7 stands. Each further line break in a quoted field above the fault would move the present number one more line off.

The parser is the right place to fix this, because it is the code that decides what a line end is. I let it keep a running `line` and a `row_line`, and each finished row goes into `rows` as a `CsvRow` holding its starting line and its fields. `FromCsv` then prints `rows.at(row).line` instead of deriving a number from the index. The blank-line trimming and the heading comparison only have to look at `.fields`, and they compare the same values as before.

I could leave the parser alone and have `FromCsv` count the line ends inside the fields of all earlier rows. That would give the same number, but it would repeat the rule for CR, LF and CR LF in a second place, and the two copies could drift apart. A separate list of line numbers beside `rows` would also work. However, `FromCsv` removes trailing blank rows, so the two lists would have to be shortened together. Keeping the number in the row avoids that.

The line-end pairs need care. Outside quotes, the parser already skips the LF after a CR, so one increment per closed row is correct. Inside quotes both characters must stay in the field, so I cannot skip one of them. There, an LF always counts, and a CR counts only when no LF follows it. A quoted CR LF therefore adds one line, and a lone CR or a lone LF also adds one. The bytes added to the field do not change, so the cell text is the same as today.

When the faulty row itself spans several lines, I report the line on which it starts. That is where its channel number should be, so it is the most useful place to send the reader. For a file without quoted line breaks nothing changes: a fault in the row for channel 5 is reported as line 6 by both the present and the new code.

The accepted input also stays the same, since the conditions still test the same fields. This matters because the fuzz target traps if `FromCsv` rejects the output of `ToCsv`. The LMD window loads plans through `CtPlan::Load` and probably shows the error text to the user, so the corrected number should reach them without any change there.

A test should build a full plan with a line break in a channel 1 cell, spoil the channel number of row 2, and expect line 4 in the error. It should do so with LF, CR LF and a lone CR inside the quotes. A second case without quoted line breaks should pin the present numbering, and both cases should check that the caller's plan is untouched.

@@ -56,8 +56,18 @@
   return field;
 }
 
+// One parsed row. Quoted line ends let a row span several text lines, so the row keeps the number
+// of the line it starts on, counted from 1.
+struct CsvRow {
+  int line;
+  QStringList fields;
+};
+
 // Splits CSV text into rows of fields; quoted fields may hold commas, quotes and line ends.
-bool ParseCsv(const QByteArray& csv, QList<QStringList>& rows) {
+bool ParseCsv(const QByteArray& csv, QList<CsvRow>& rows) {
+  // line is the text line being read, and row_line is the line the current row started on.
+  int line = 1;
+  int row_line = 1;
   // field_started lets a line that ends in a comma, or holds only an empty quoted field, still
   // produce a row with its last empty field.
   QStringList row;
@@ -77,6 +87,10 @@
           quoted = false;
         }
       } else {
+        // A quoted line end belongs to the field but still starts a new text line. In a CR LF pair
+        // only the LF is counted.
+        const bool before_lf = i + 1 < csv.size() && csv[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !before_lf)) ++line;
         field += c;
       }
       continue;
@@ -95,7 +109,8 @@
       // holding one empty field.
       if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') ++i;
       row << QString::fromUtf8(field);
-      rows << row;
+      rows << CsvRow{row_line, row};
+      row_line = ++line;
       row.clear();
       field.clear();
       field_started = false;
@@ -110,7 +125,7 @@
   // "a,b" and "a,b\r\n" both give one row.
   if (field_started || !field.isEmpty()) {
     row << QString::fromUtf8(field);
-    rows << row;
+    rows << CsvRow{row_line, row};
   }
   return true;
 }
@@ -151,15 +166,15 @@
 }
 
 bool CtPlan::FromCsv(const QByteArray& csv, CtPlan& plan, QString& error) {
-  QList<QStringList> rows;
+  QList<CsvRow> rows;
   // Blank trailing lines are dropped next, so a file ending in extra line breaks still counts as
   // 49 rows.
   if (!ParseCsv(csv, rows)) {
     error = QStringLiteral("The file ends inside a quoted field.");
     return false;
   }
-  while (!rows.isEmpty() && rows.last() == QStringList{QString()}) rows.removeLast();
-  if (rows.isEmpty() || rows.first() != Headings()) {
+  while (!rows.isEmpty() && rows.last().fields == QStringList{QString()}) rows.removeLast();
+  if (rows.isEmpty() || rows.first().fields != Headings()) {
     error = QStringLiteral("The first line must be the headings: ") +
             Headings().join(QStringLiteral(","));
     return false;
@@ -174,10 +189,13 @@
   // unchanged.
   CtPlan read;
   for (int row = 1; row <= kChannels; ++row) {
-    const QStringList& fields = rows.at(row);
+    const QStringList& fields = rows.at(row).fields;
     if (fields.size() != kColumns || fields.first().trimmed() != QString::number(row)) {
-      error =
-          QStringLiteral("Line %1 must hold channel %2 and five settings.").arg(row + 1).arg(row);
+      // The row index does not give the line, because quoted fields in earlier rows may hold line
+      // ends.
+      error = QStringLiteral("Line %1 must hold channel %2 and five settings.")
+                  .arg(rows.at(row).line)
+                  .arg(row);
       return false;
     }
     for (int column = 1; column < kColumns; ++column) read.SetCell(row, column, fields.at(column));
